The floor benchmark exists so that the slot table's rebuild can be held to a goal of 1.5 times the floor, but no benchmark says whether that goal is met. A reader has to pick two separately timed results, divide them by hand and hope that the machine was equally busy for both. The run itself should report how many times the floor a rebuild costs at 0, 100 and 256 slots in use, with both sides timed under the same conditions, and say whether that is within the goal. The floor benchmark should keep its name, reads and counter.

The header comment sets a goal: SlotRebuild within 1.5x of the floor. BM_RebuildFloor supplies one half of that comparison, because it times the rebuild's store reads as bare mdb_get calls and reports their number as gets. It knows nothing of the library's rebuild, so the ratio the goal speaks of appears nowhere in the output. Whoever wants it has to divide two results by hand.

That division is also weaker than it looks. The floor and the library's rebuild run as separate benchmarks, so each is timed in its own stretch of the run. If the clock speed or the load changes in between, the quotient moves although neither piece of code has changed. With a limit as close as 1.5, such a shift can decide the answer.

What I want is one benchmark that times both sides in turn within the same iteration and reports the quotient. It needs the floor's reads as something it can call once per iteration. Today they are locked inside BM_RebuildFloor: the key lists, the scratch environment, the read transaction and the loop over reads are all local to that function.

The tempting shortcut is to copy that body into a second benchmark. I reject it because the comparison is only fair while both places make the same reads. If the rebuild one day reads another field, someone would update one list and forget the other, and the two floors would quietly disagree. So I split the body instead. held_keys gives the keys to store, rebuild_reads gives the keys to read, and a small class, RebuildFloor, owns the scratch environment and the open read transaction and offers pass() for one round of reads.

Another option is to add the ratio as a counter on the existing rebuild benchmark. That would put a scratch environment and extra work between its iterations and could disturb a figure that people may be comparing over time. A separate benchmark leaves the existing ones alone, at the price of a somewhat longer run.

The key lists keep their content, so the floor stays the same. For in_use 100, held has 2 keys plus 4 per slot, which is 402. reads has the 2 stamp reads, 3 for each of 256 slots and 1 state read for each of the 100 slots in use, which is 870. The present function reports gets as 870 for that argument, and the new one does too, since gets() is the size of the same list. For in_use 0 both give 770, and for 256 both give 1026.

The bytes found agree as well. Each stored value is the six characters of "valued", and at 100 slots in use 402 of the 870 reads hit, so a pass adds up to 2412 in both forms. A miss adds 0, as it does now. pass() returns that sum, and the caller hands it to DoNotOptimize, so the compiler cannot drop the reads.

For the summary I take medians rather than means. A single interrupted call can be many times longer than a normal one and would drag a mean with it, whereas the median hardly moves. bench_support.h already has percentile, which returns the median at 50, so no new statistics code is needed. The samples are appended after the last clock reading of an iteration, so growing the vectors falls outside both timed spans.

The verdict needs an exact rule at the limit. The goal says within 1.5x, so I treat a quotient of exactly 1.5 as met. Take made-up medians of 30 µs for the rebuild and 20 µs for the floor: the quotient is 1.5 and the label reads "within the goal". With 31 µs against 20 µs it is 1.55 and the label reads "over the goal". Under the present code the same two situations produce only separate times and no verdict. Besides the ratio I report both medians, because a ratio alone does not show which side moved.

The limit itself becomes a named constant, kFloorGoal, next to the Clock alias. I don't want a run over the goal to fail as an error: timings depend on the machine, and a benchmark that errors out on a busy laptop soon gets ignored. A label is visible in the output and leaves the judgement to the reader.

A verdict is only worth printing if the rebuild really did its work. get_total_kiv_entries_used returns the slots in use, or a negative status such as -16 when the rebuild fails, and a failing call could return quickly and look excellent. So before the loop I compare its result with the in_use that the store was seeded with, and skip with an error when they differ. SlotStore fills slots 0 to in_use - 1, so the expected count is exactly that argument. One check before timing is enough, because nothing in the loop changes the store.

The class also has to get lifetimes right. The read transaction must end before the environment closes. The destructor body aborts txn_ if it is set, and the scratch_ member is destroyed only after that body, so the order holds. If the environment cannot be set up or filled, txn_ stays null and error() returns "scratch environment"; if the transaction cannot start, it returns "read txn". Those are the two texts BM_RebuildFloor passes to SkipWithError today, so its failures read the same. Copying is deleted because two owners would abort one transaction twice.

The iteration time I report is the rebuild's alone, through SetIterationTime. If the library timed whole iterations, the time column would show the sum of both sides, which means nothing to a reader. With manual time it can be set beside the plain rebuild benchmark's figure as a rough cross-check, though extra clock calls and the floor's use of the cache probably make the two differ a little. The division needs no guard against zero, since a pass makes at least 770 lookups between two clock readings.

There is no unit test to write for a timing, but some things can be checked by running the binary. BM_RebuildFloor should still show gets of 770, 870 and 1026 for its three arguments. The new benchmark should appear for the same three, with times_floor equal to rebuild_us divided by floor_us and a label that agrees with it. The header comment also needs a paragraph on it, because that is where each figure's meaning is explained.

@@ -24,6 +24,11 @@
 // agree), and per slot in use its "Devicestate" read. The goal is SlotRebuild within
 // 1.5x of it.
 //
+// RebuildOverFloor: where the rebuild stands against that goal. Each iteration times one
+// SlotRebuild call and one pass of the floor's reads, back to back. rebuild_us and
+// floor_us are the medians of the two, times_floor is the first over the second, and the
+// label says whether that is within the goal. The time reported is the rebuild's alone.
+//
 // ListEveryDevice: what a listing (kivctl list, a web page) costs at 256 devices: the
 // record of every slot by get_device_info_at_index, with the stamp present.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,9 @@
 namespace {
 
 using kivbench::Clock;
+
+// The goal of a rebuild: at most this many times the floor (see the top of this file).
+constexpr double kFloorGoal = 1.5;
 
 // A fresh store with devices in slots 0 to in_use - 1, the library started on it; then
 // the stamp (null: the time now).
@@ -193,32 +201,68 @@
 enum : uint32_t { kSignature = 1, kIdList = 2, kConnect = 3, kGeneral = 5, kKivgeneral = 6 };
 enum : uint32_t { kMacField = 1, kStateField = 10, kStampField = 1, kMappingField = 1 };
 
-void BM_RebuildFloor(benchmark::State &state) {
-    const int in_use = static_cast<int>(state.range(0));
-    ScratchEnv scratch;
+// The keys the store holds, of those a rebuild reads, at `in_use` slots in use.
+std::vector<uint32_t> held_keys(int in_use) {
     std::vector<uint32_t> held = {key_of(kGeneral, kStampField, 0), key_of(kKivgeneral, kMappingField, 0)};
     for (int slot = 0; slot < in_use; ++slot)
         for (uint32_t key : {key_of(kSignature, kMacField, slot), key_of(kIdList, kMacField, slot),
                              key_of(kConnect, kMacField, slot), key_of(kSignature, kStateField, slot)})
             held.push_back(key);
-    if (!scratch.ok() || !scratch.put_all(held, "valued")) return state.SkipWithError("scratch environment");
+    return held;
+}
+
+// The keys one rebuild reads, in the order the top of this file lists them.
+std::vector<uint32_t> rebuild_reads(int in_use) {
     std::vector<uint32_t> reads = {key_of(kGeneral, kStampField, 0), key_of(kGeneral, kStampField, 0)};
     for (int slot = 0; slot < 256; ++slot) {
         for (uint32_t table : {kSignature, kIdList, kConnect}) reads.push_back(key_of(table, kMacField, slot));
         if (slot < in_use) reads.push_back(key_of(kSignature, kStateField, slot));
     }
-    MDB_txn *txn = nullptr;
-    if (mdb_txn_begin(scratch.env(), nullptr, MDB_RDONLY, &txn) != 0) return state.SkipWithError("read txn");
-    for (auto _ : state) {
+    return reads;
+}
+
+// A scratch environment that holds held_keys(in_use), with one read transaction open on
+// it for the passes over rebuild_reads(in_use).
+class RebuildFloor {
+public:
+    explicit RebuildFloor(int in_use) : reads_(rebuild_reads(in_use)) {
+        if (!scratch_.ok() || !scratch_.put_all(held_keys(in_use), "valued"))
+            error_ = "scratch environment";
+        else if (mdb_txn_begin(scratch_.env(), nullptr, MDB_RDONLY, &txn_) != 0)
+            error_ = "read txn";
+    }
+    ~RebuildFloor() {
+        if (txn_) mdb_txn_abort(txn_);
+    }
+    RebuildFloor(const RebuildFloor &) = delete;
+    RebuildFloor &operator=(const RebuildFloor &) = delete;
+
+    // What failed; null when pass() may be called.
+    const char *error() const { return error_; }
+    size_t gets() const { return reads_.size(); }
+
+    // One rebuild's reads as bare mdb_get calls; returns the bytes found.
+    size_t pass() const {
         size_t found = 0;
-        for (uint32_t key : reads) {
+        for (uint32_t key : reads_) {
             MDB_val k{sizeof key, &key}, v;
-            found += mdb_get(txn, scratch.dbi(), &k, &v) == 0 ? v.mv_size : 0;
+            found += mdb_get(txn_, scratch_.dbi(), &k, &v) == 0 ? v.mv_size : 0;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    mdb_txn_abort(txn);
-    state.counters["gets"] = static_cast<double>(reads.size());
+        return found;
+    }
+
+private:
+    ScratchEnv scratch_;
+    std::vector<uint32_t> reads_;
+    MDB_txn *txn_ = nullptr;
+    const char *error_ = nullptr;
+};
+
+void BM_RebuildFloor(benchmark::State &state) {
+    const RebuildFloor floor(static_cast<int>(state.range(0)));
+    if (floor.error()) return state.SkipWithError(floor.error());
+    for (auto _ : state) benchmark::DoNotOptimize(floor.pass());
+    state.counters["gets"] = static_cast<double>(floor.gets());
 }
 BENCHMARK(BM_RebuildFloor)->ArgName("in_use")->Arg(0)->Arg(100)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -239,4 +283,35 @@
 }
 BENCHMARK(BM_ListEveryDevice)->Unit(benchmark::kMillisecond);
 
+// Both sides in turn within each iteration, so that a change of clock speed or load meets
+// both; medians, so that a single interrupted call does not count.
+void BM_RebuildOverFloor(benchmark::State &state) {
+    const int in_use = static_cast<int>(state.range(0));
+    SlotStore store(in_use, nullptr);
+    if (!store.ready()) return state.SkipWithError("store not ready");
+    const RebuildFloor floor(in_use);
+    if (floor.error()) return state.SkipWithError(floor.error());
+    if (get_total_kiv_entries_used() != in_use)
+        return state.SkipWithError("the rebuild did not find the seeded slots");
+    std::vector<double> rebuild_times, floor_times;  // microseconds
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(get_total_kiv_entries_used());
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(floor.pass());
+        auto t2 = Clock::now();
+        rebuild_times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        floor_times.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double rebuild_us = kivbench::percentile(rebuild_times, 50);
+    const double floor_us = kivbench::percentile(floor_times, 50);
+    const double times_floor = rebuild_us / floor_us;
+    state.counters["rebuild_us"] = rebuild_us;
+    state.counters["floor_us"] = floor_us;
+    state.counters["times_floor"] = times_floor;
+    state.SetLabel(times_floor <= kFloorGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_RebuildOverFloor)->ArgName("in_use")->Arg(0)->Arg(100)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
